When an institution has no trade name or bio, the brand visuals carry the word "null" as if it were the real text. A stored picture whose data is absent, null, blank or the text "null" likewise yields a data address with no usable image. Such values should count as not set, so that readers can fall back properly. A blank trade name or bio stays as it is.

tradeName, institutionBio and the picture fields of BrandVisuals are all std::optional<QString>, so a reader is entitled to take a filled optional as a real value. The present code breaks that in two spots. tradeName and institutionBio are assigned from settingText(), which by its documented contract returns the word "null" for an absent key, so those optionals are always filled. assetAddress() returns std::nullopt only when the slot is not an object. Once it has an object, it appends valueText() of the "data" field without checking that there is any data.

Three inputs show the effect. For settings without "tradeName", visuals.tradeName currently holds the four-letter text "null"; afterwards it is empty. For a "favicon" slot stored as an empty object, visuals.favicon currently holds "data:image/png;base64,null", which looks like a picture address but contains no PNG. Afterwards it is std::nullopt, the same result as for a slot that does not exist. A slot whose data is an empty string currently gives the bare prefix "data:image/png;base64,", and that also becomes std::nullopt.

Changing settingText() itself is not an option. The header promises "null" for an absent key, and the code that applies new branding compares two such texts to detect a theme change. The decision belongs where an optional is filled. For the two texts I want a small helper that tests for null and otherwise returns valueText(), so each present value reads exactly as it does today. I considered readPresentText() for them, but it also treats blank text and the text "null" as missing. That would alter what an institution gets when it deliberately leaves its bio blank, which is a separate decision.

For picture data the wider meaning of missing is the right one, because neither blank text nor "null" can be an image. readPresentText() fits there, and its contract returns present text as it is, so an ordinary base64 string still produces the same address. I do not check that the data really decodes to a PNG. That would put image handling into a settings reader, and it would go beyond the problem of absent data. The object check on the slot can stay as it is.

Readers of these fields should already cope with an empty optional, since that is the default state of a BrandVisuals, but any place that dereferences tradeName or institutionBio directly still has to be checked. A test should pin an absent and a null trade name and bio as empty, and a blank one as an empty string inside a filled optional. For a picture slot it should cover an object without data, with null data, with blank data and with the text "null", all giving no address, plus one with real data giving the prefix followed by that data unchanged.

@@ -96,14 +96,27 @@
     return colors;
 }
 
-// A slot that is missing or not an object gives no address; otherwise the stored data is wrapped
-// as a PNG data URI.
+// The text form, or nothing for an absent or null value. Blank text counts as a value and is
+// passed on as it stands.
+std::optional<QString> optionalText(const Json &settings, std::string_view key)
+{
+    const Json &value = fieldOf(settings, key);
+    if (value.is_null())
+        return std::nullopt;
+    return valueText(value);
+}
+
+// A slot that is missing or not an object gives no address, and neither does one without data:
+// absent, null, blank or the text "null". Otherwise the stored data is wrapped as a PNG data URI.
 std::optional<QString> assetAddress(const Json &settings, std::string_view slot)
 {
     const Json &asset = fieldOf(fieldOf(settings, "assets"), slot);
     if (!asset.is_object())
         return std::nullopt;
-    return QStringLiteral("data:image/png;base64,") + valueText(fieldOf(asset, "data"));
+    const std::optional<QString> data = readPresentText(asset, "data");
+    if (!data)
+        return std::nullopt;
+    return QStringLiteral("data:image/png;base64,") + *data;
 }
 
 } // namespace
@@ -148,8 +161,9 @@
     visuals.accentColor = settingColor(settings, "accentColor", 0xFFFF9500u);
     visuals.alternateLogo = assetAddress(settings, "alternate");
     visuals.favicon = assetAddress(settings, "favicon");
-    visuals.tradeName = settingText(settings, "tradeName");
-    visuals.institutionBio = settingText(settings, "institutionBio");
+    // Left empty when absent, because settingText() would fill them with the word "null".
+    visuals.tradeName = optionalText(settings, "tradeName");
+    visuals.institutionBio = optionalText(settings, "institutionBio");
     visuals.compactSidebar = isText(fieldOf(settings, "sidebar"), QLatin1String("Compacto"));
     visuals.showIcons = !isText(fieldOf(settings, "navigation"), QLatin1String("Texto"));
     visuals.sidebarStyle = textOr(settings, "sidebarStyle", QStringLiteral("Sistema"));
